The wipe tests leave the wipe only through its own entry, at the same pose. Please also cover handing over to the ground truth entry and back without a new trace, with the divider and checked entries following. Also pin how the wipe's picture is put together when the light field's view and the truth differ in size, since a misplaced split there would mislead anyone comparing detail.

The window test of the wipe ends by triggering `wipeAction()` a second time and checking that the picture and the divider are hidden. That covers switching the wipe off, but not replacing it with another mode. A user who presses the truth entry while the wipe is on expects the whole reference without a divider, and expects the wipe again on the way back. A divider left over the full reference, or two entries checked at once, would pass the present ending.

The best moment for this check is right after the loop over the shares. Its last pass sets share 1.0 and calls `expectSplitAt` with `view.width()`, so the picture is entirely the light field's. Triggering `truthAction()` must then change the picture to the reference throughout, which `expectSplitAt(0)` states exactly. A picture left over from the wipe could not pass, because the test probably rules out earlier that the two pictures are equal. On the way back I compute the split from `wipePosition()` instead of writing 1.0, because what matters here is that the picture agrees with the position reported. In both directions `tracing()` must be false straight after the trigger, since the pose has not changed and the header says that the picture is kept until the pose or the image set changes. The wipe is on again afterwards, so the existing check for switching it off still starts from the right mode.

The second gap is the size of the pictures. `GroundTruthView::wipe` promises to scale the light field's view to the truth's size and to divide at round(share × width). In the window the two sizes probably always agree, so the scaling has no effect there. The function is static and works on `QImage` alone, so I call it directly in a test without the window fixture. Forcing a size mismatch through a real window would cost a trace and depend on the display.

I use a view of 20 by 10 pixels and a truth of 41 by 30, so both the width and the aspect ratio differ. With share 0.25, the product is 10.25 and the split is column 10; with 0.75 it is 30.75 and the split is column 31, which truncation would put at 30. Dividing by the unscaled view's width would give columns 5 and 15 instead. Shares 0.0 and 1.0 give splits 0 and 41, so one side is empty. I avoid exact halves, because the header does not say which way they round.

Each picture has a single colour, so enlarging the view should leave its colour unchanged whichever filter the scaling uses, and the comparison can be exact. A view left unscaled would fail at share 1.0, because it covers only 20 of the 41 columns and 10 of the 30 rows. I count the wrong pixels for each share and report one failure with the share and the split, so a misplaced split does not flood the output.

@@ -297,10 +297,45 @@
         // where none is right of it.
         expectSplitAt(int(share * view.width()));
     }
+    // The truth entry takes the wipe's place at the same pose: the whole reference, no divider.
+    truth()->truthAction()->trigger();
+    EXPECT_FALSE(truth()->wipeAction()->isChecked());
+    EXPECT_FALSE(truth()->tracing());
+    EXPECT_FALSE(divider->isVisible());
+    expectSplitAt(0);
+    // And back: the wipe again, divided where it says it is.
+    truth()->wipeAction()->trigger();
+    EXPECT_FALSE(truth()->truthAction()->isChecked());
+    EXPECT_FALSE(truth()->tracing());
+    EXPECT_TRUE(divider->isVisible());
+    expectSplitAt(int(std::lround(truth()->wipePosition() * view.width())));
     // Off again: the view shows the light field itself, the divider gone.
     truth()->wipeAction()->trigger();
     EXPECT_FALSE(shownPicture()->isVisible());
     EXPECT_FALSE(divider->isVisible());
+}
+
+// The wipe's picture alone, without a window. Each picture has one colour, so scaling changes none.
+TEST(GroundTruthWipe, AViewOfAnotherSizeIsScaledToTheTruthAndDividedByItsWidth) {
+    const QRgb viewColour = qRgb(200, 40, 10), truthColour = qRgb(10, 60, 220);
+    QImage view(20, 10, QImage::Format_RGB32), reference(41, 30, QImage::Format_RGB32);
+    view.fill(viewColour);
+    reference.fill(truthColour);
+    // 0.25 · 41 = 10.25 and 0.75 · 41 = 30.75: the split is rounded, not cut off.
+    const struct {
+        double share;
+        int split;
+    } cases[] = {{0.0, 0}, {0.25, 10}, {0.75, 31}, {1.0, 41}};
+    for (const auto& c : cases) {
+        const QImage shown = GroundTruthView::wipe(view, reference, c.share)
+                                 .convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(shown.size(), reference.size());
+        int wrong = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (shown.pixel(x, y) != (x < c.split ? viewColour : truthColour)) ++wrong;
+        EXPECT_EQ(wrong, 0) << "share " << c.share << ", split " << c.split;
+    }
 }
 
 TEST_F(GroundTruthWindow, WithoutARecordTheEntriesAreOffAndTheKeysSaySo) {
